What a stage object may do in each lifecycle state is spread over FindById, UpdateObjectStates, DrawObjects and MoveObjects. Two of these compare state numbers as ranges, so they depend silently on the order of ObjectState. Anyone who adds or reorders a state has to find every condition by hand, and a missed one shows only as an object that vanishes, freezes or loses its parent link. State these rules together in one readable place and have the build fail if they fall out of step with the enum's order. Game behaviour, including the error log texts, must stay exactly as it is.

The lifecycle has eight states, and the meaning of each one is currently assembled from four separate functions. FindById decides whether an object in a given state can still be found, UpdateObjectStates picks the handler and the state that follows, DrawObjects decides whether the object may be shown, and MoveObjects decides whether it moves. To learn what eState_Sleep means, I have to read all four and combine the answers myself.

Two of those functions are more fragile than the others, because they test ranges. FindById refuses a state below eState_None or above eState_Sleep, and DrawObjects refuses a state below eState_Start or above eState_Dying. Both tests are right for today's numbering. However, a state inserted between eState_Start and eState_Sleep would become findable and drawable without anyone deciding that, and a reordering would change both answers without a compile error.

The switch in UpdateObjectStates has a different weakness. It mixes the choice of handler with the follow-up: eState_Start goes on to eState_Active, eState_Die goes on to eState_Dying, and eState_Destroy ends with Kill. The eState_Start case also repeats the check for a revived object that SetObjectState already makes, with the same kDestroyToActive text and the same m_nObjectType argument.

I want one table with one row per state. A row holds the state itself, its handler, the state entered after the handler, and a set of flags for being findable, drawable, movable and killed after the handler. The four functions then ask the table, and a reader can compare two states by comparing two rows.

A smaller step would be to replace the ranges with named predicates, one each for found, drawn and moved. That would remove the comparisons, but each predicate would still list states on its own, and a new state would still need a visit to each predicate and to the switch. Since the handler and the follow-up state are also facts about a state, a single table covers everything that has to be decided when a state is added.

The handlers fit into the table as pointers to member functions of CGameObject. They are virtual, and a call through such a pointer still dispatches to the derived class's override, so an enemy's own OnActive runs just as it does with the direct call. The states eState_None and eState_Wait have a null handler, which matches the default branch that does nothing for them.

An index into an array brings back a dependence on the enum's order, so that dependence has to be checked instead of assumed. Each row names its state, and a static_assert compares that name with the row's index. The array size follows from eState_Destroy, the last state. A forgotten row is zero-filled and therefore claims to be eState_None at the wrong index, which fails the same check. A state appended after eState_Destroy would need the size expression changed as well, so I say so in the comment beside it.

SetObjectState accepts a plain int, so the lookup cannot trust its argument. Today a value such as 9 is refused by FindById, is not drawn, is not moved, and reaches the default branch of the switch. An unchecked index would read past the array for the same value. The lookup therefore returns an empty rule for anything outside the table, with no handler, no follow-up state and no flags, which gives the same four answers as now.

The moment at which the rule is read matters. The switch evaluates m_nState once, before the handler, so an OnActive that requests eState_Destroy does not get OnDestroy or Kill in the same pass. I keep this by taking the rule before calling the handler and using that same rule for the follow-up. Looking the state up again afterwards would kill such an object one pass too early and skip its OnDestroy.

The follow-up state can go through SetObjectState. Take an object of type 12 whose OnStart sets eState_Destroy. Today the eState_Start case prints kDestroyToActive with 12 and then writes eState_Active. With the table, SetObjectState is called with eState_Active while m_nState is eState_Destroy, so it prints the same text with 12, once, and the object again ends up in eState_Active.

The other follow-up state has to stay silent, and it does. If OnDie sets eState_Destroy, the present code overwrites it with eState_Dying and reports nothing. SetObjectState reports only a change from eState_Destroy to eState_Active or eState_Sleep, so entering eState_Dying from there prints nothing either. The row for eState_Destroy has no follow-up state and carries the flag that calls Kill after OnDestroy, so that handler still works on a live object.

An object in eState_Dying is a good example for the remaining queries, because its answers differ. Its state number is 6. FindById refuses it today because 6 is above eState_Sleep, which is 4, while DrawObjects accepts it because 6 does not exceed eState_Dying. Its row has the drawable flag but not the findable one, so both answers stay the same. MoveObjects skips it in both forms, since only eState_Active carries the movable flag.

DrawObjects runs once per layer, and the stage calls it for layers 0 to 6 each frame, so I leave the layer comparison first in its condition. An object on another layer is rejected before the table is consulted. For the rest, the lookup is a bounds check and a read from a small constant array, which should not matter beside the drawing itself.

A test should go through all eight states plus one value below and one above the range, and pin down for each whether FindById returns the object, whether OnDraw and OnMove run, which handler runs and which state remains. Objects in the drawing cases need m_bMoved set, or they are hidden for another reason. Two more cases are worth having: OnStart and OnDie each requesting eState_Destroy, with the log observed, expecting one line for the first and none for the second. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,6 +2,8 @@
  * Keeps the id registry, positions and hit geometry of the stage objects and runs their lifecycle
  * passes. WakeNewObjects takes a new object from eState_None to eState_Wait; the passes do not
  * move it on to eState_Start, but from there UpdateObjectStates calls the handler for its state.
+ * What each state means (its handler, the state that follows, and whether the object can be found,
+ * drawn and moved) is written down once, in kStateRules below.
  * MoveObjects moves active objects and marks them as moved, which DrawObjects requires before it
  * shows them. Changes of position or pose are reported to HitGrid so that collision searches see
  * them.
@@ -18,6 +20,65 @@
 namespace {
 const char* const kDestroyToActive = "CGameObject::SetObjectStateでeState_DestroyなのにeState_Activeが設定された(%d)";
 const char* const kDestroyToSleep = "CGameObject::SetObjectStateでeState_DestroyなのにeState_Sleepが設定された(%d)";
+
+// What an object in a state is open to, as flags of StateRule::traits.
+enum StateTrait : unsigned {
+    kFindable = 1,  // FindById returns it, so parent links and homing targets hold
+    kDrawable = 2,  // DrawObjects may show it
+    kMovable = 4,   // MoveObjects moves it
+    kEndsLife = 8,  // UpdateObjectStates kills it once its handler has returned
+};
+
+// As StateRule::next: the object stays in whatever state its handler left it.
+constexpr int kStay = -1;
+
+// Everything the passes and FindById need to know about one state.
+struct StateRule {
+    int state;                       // the row's own state, checked against its index below
+    void (CGameObject::*handler)();  // called by UpdateObjectStates; null when there is none
+    int next;                        // entered after the handler, whatever state that chose
+    unsigned traits;
+};
+
+// eState_Destroy is the last state; one added after it has to be named here.
+constexpr int kStateCount = eState_Destroy + 1;
+
+constexpr StateRule kStateRules[kStateCount] = {
+    // Just made; WakeNewObjects takes it to eState_Wait.
+    {eState_None, nullptr, kStay, kFindable},
+    // No pass moves it on from here; that takes a SetObjectState from outside.
+    {eState_Wait, nullptr, kStay, kFindable},
+    // OnStart runs once; OnActive first runs in the next pass.
+    {eState_Start, &CGameObject::OnStart, eState_Active, kFindable | kDrawable},
+    // The only state in which an object moves.
+    {eState_Active, &CGameObject::OnActive, kStay, kFindable | kDrawable | kMovable},
+    {eState_Sleep, &CGameObject::OnSleep, kStay, kFindable | kDrawable},
+    // From here on the object counts as gone for others, though it is still shown. OnDie runs
+    // once and OnDying takes over from the next pass.
+    {eState_Die, &CGameObject::OnDie, eState_Dying, kDrawable},
+    {eState_Dying, &CGameObject::OnDying, kStay, kDrawable},
+    // Killed only after OnDestroy, so the handler still works on a live object.
+    {eState_Destroy, &CGameObject::OnDestroy, kStay, kEndsLife},
+};
+
+// The table is indexed by state. A forgotten row is all zero and so claims to be eState_None.
+constexpr bool RulesFollowEnum() {
+    for (int i = 0; i < kStateCount; ++i) {
+        if (kStateRules[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowEnum(), "kStateRules needs one row per ObjectState, in the enum's order");
+
+// For numbers that are no state: nothing runs and nothing is allowed.
+constexpr StateRule kNoRule = {kStay, nullptr, kStay, 0};
+
+// SetObjectState takes any int, so the number is checked before it is used as an index.
+constexpr const StateRule& RuleOf(int nState) {
+    return nState >= 0 && nState < kStateCount ? kStateRules[nState] : kNoRule;
+}
+
+constexpr bool Allows(int nState, StateTrait trait) { return (RuleOf(nState).traits & trait) != 0; }
 }  // namespace
 
 CGameObject::CGameObject() {
@@ -31,6 +92,8 @@
 
 void CGameObject::SetObjectState(int nState) {
     // Reviving a destroyed object is only reported; the new state is still set below.
+    // UpdateObjectStates enters follow-up states through here too, so an OnStart that asks for
+    // eState_Destroy is reported before eState_Active replaces its request.
     if (m_nState == eState_Destroy) {
         if (nState == eState_Active) CErrorLog::Printf(kDestroyToActive, m_nObjectType);
         if (nState == eState_Sleep) CErrorLog::Printf(kDestroyToSleep, m_nObjectType);
@@ -84,11 +147,9 @@
     auto it = ObjectIdMap.find(id);
     if (it == ObjectIdMap.end()) return nullptr;
     CGameObject* obj = it->second;
-    // This depends on the order of the enum: 0 to 4 pass, while eState_Die and later count as
-    // gone. Parent links and homing targets are therefore lost as soon as the object starts to
-    // die.
-    if (obj->m_nState < eState_None || obj->m_nState > eState_Sleep) return nullptr;
-    return obj;
+    // An object that has started to die is still in the map but no longer findable, so parent
+    // links and homing targets are lost at that moment.
+    return Allows(obj->m_nState, kFindable) ? obj : nullptr;
 }
 
 // --- geometry --------------------------------------------------------------
@@ -125,6 +186,9 @@
 // Each takes an element's successor only after its handler has returned (the
 // set's iterators survive insertions), so objects made by a handler are seen
 // in the same pass exactly when they lie above the object being handled.
+// The update, draw and move passes look an object's state up in kStateRules
+// before they call its handler; a state set by that handler does not select
+// another rule within the same pass.
 
 void CGameObject::WakeNewObjects() {
     // The state first: it sits on the line this walk reads anyway.
@@ -139,29 +203,14 @@
     ForEachLive([](CManagedObject* m) {
         CGameObject* obj = AsGameObject(m);
         if (!obj->m_bAlive) return;
-        switch (obj->m_nState) {
-        case eState_Start:
-            obj->OnStart();
-            // Whatever state OnStart chose is overwritten with eState_Active, so a request to
-            // destroy is reported before it is lost. OnActive first runs in the next pass.
-            if (obj->m_nState == eState_Destroy) CErrorLog::Printf(kDestroyToActive, obj->m_nObjectType);
-            obj->m_nState = eState_Active;
-            break;
-        case eState_Active: obj->OnActive(); break;
-        case eState_Sleep: obj->OnSleep(); break;
-        case eState_Die:
-            obj->OnDie();
-            // Set after the handler, so OnDie runs once and OnDying takes over from the next pass.
-            obj->m_nState = eState_Dying;
-            break;
-        case eState_Dying: obj->OnDying(); break;
-        case eState_Destroy:
-            obj->OnDestroy();
-            // Comes after OnDestroy, so the handler still works on a live object.
-            obj->Kill();
-            break;
-        default: break;
-        }
+        // Taken once, before the handler: an OnActive that asks for eState_Destroy must not have
+        // the object killed before OnDestroy has run.
+        const StateRule& rule = RuleOf(obj->m_nState);
+        // The handlers are virtual, and the call through the pointer reaches the override.
+        if (rule.handler) (obj->*rule.handler)();
+        // Overwrites whatever state the handler chose.
+        if (rule.next != kStay) obj->SetObjectState(rule.next);
+        if (rule.traits & kEndsLife) obj->Kill();
     });
 }
 
@@ -172,8 +221,7 @@
         CGameObject* obj = AsGameObject(m);
         // m_bMoved keeps an object hidden until its first move pass, so it never shows at a place
         // it has not yet settled into.
-        if (obj->m_nLayer != nLayer || !obj->m_bMoved || obj->m_nState < eState_Start || obj->m_nState > eState_Dying)
-            return;
+        if (obj->m_nLayer != nLayer || !obj->m_bMoved || !Allows(obj->m_nState, kDrawable)) return;
         if (!obj->m_bAlive || !obj->m_bVisible) return;
         obj->OnDraw();
         // A hit flash lasts exactly one drawn frame.
@@ -189,7 +237,7 @@
     HitGrid::Pass pass;
     ForEachLive([](CManagedObject* m) {
         CGameObject* obj = AsGameObject(m);
-        if (!obj->m_bAlive || obj->m_nState != eState_Active) return;
+        if (!obj->m_bAlive || !Allows(obj->m_nState, kMovable)) return;
         // HitGrid must hear of the object before OnMove, which may change its position and test
         // collisions.
         HitGrid::Moving(obj);
